The session driver always plays the same session: one round, then one drop of the file in PVQ_SESSION_DROP, then it closes the game. A dropped set is therefore never played, and two drops cannot follow each other. Let PVQ_SESSION_PLAN list the steps, "round" and "drop", separated by commas, in any order and number. PVQ_SESSION_DROP_<n> should name a different file for the nth drop. A misspelt step should be logged and end the session before anything is played. The time limit should allow for longer plans. Without the new variables, the log should read as it does today.

The course of the session is fixed in the stage machine. When the board is ready, `Stage::WaitBoard` clicks the start hole and goes to `Stage::Round`. Once the round has settled, `Stage::AfterRound` leads to `Stage::Drop`. Once the drop has settled, the driver notes the window title and the cursor and calls `finish()`. No input changes that order. The only thing a test can choose is the file, because `drop()` reads `PVQ_SESSION_DROP`.

The consequence is a gap in what the driver can exercise. The state after a drop is the most interesting one, because the program has just replaced its set while running. Today the driver only looks at the title and the cursor there and then closes the game. It never clicks a hole with the dropped set in place, so a set that loads but breaks during play goes unnoticed. Dropping a second set over the first is also out of reach.

I want the sequence to be data that the test supplies. A comma-separated list in `PVQ_SESSION_PLAN` fits the way the driver is already configured, since the log path and the dropped file also come from environment variables. The words are `round` and `drop`, which match the two things the driver can do. If the variable is absent or blank, the plan is `round,drop`, which is exactly the present session.

The simplest alternative is to add a second round after the drop for everyone. That would lengthen every run and add lines to the log, and whatever reads the log probably expects the present lines. Another alternative is a flag that turns on a replay, but it would cover one extra sequence and would need a companion as soon as somebody wants two drops. A list costs little more and covers both.

The plan is read once, in the constructor, into a vector of `Step` values. The stage machine then needs an index, `stepsDone_`, and one function that begins the step at that index. `startStep()` takes over the code that clicks the start hole and the code that schedules the drop. The drop still goes through `later()`, because it may open a modal dialog and return only when that dialog closes.

`Stage::Drop` becomes `Stage::NextStep` and keeps its place in the enumeration. The place matters because the give-up message prints `int(stage_)`, so the number of each other stage stays what it is. When a step has settled, the index advances. If steps remain, the stage becomes `NextStep`; otherwise the driver calls `finish()`. After a drop, the title and the cursor are still noted before either of these happens.

Starting a round later in the session needs a condition that the present order never needs. `WaitBoard` holds back while the override cursor is set, because the hourglass shows until the built-in set is in place. A dropped set may probably put up the same hourglass, and three quiet seconds do not prove that loading has ended on a slow machine. So `NextStep` waits before a round while a dialog is up or an override cursor is set. Before a drop it does not wait, because the present `Drop` stage does not wait either.

State that belongs to one round has to start afresh. `dialogsBeforeRound_` is already taken at the start of the round, and it now gets its value at the start of each one. Otherwise the dialog from the first round would satisfy the check that waits for the second round's game-over dialog. `ticks_` and `clicks_` are reset at the same point, so that the click count describes one round and not the sum of several.

The time limit is the other thing that a longer plan would break. `kGiveUpMs` is 120000 ms for the whole session, while `kRoundMs` alone is 37000 ms and the wait for the game-over dialog can take another 30000 ms. Three slow rounds would not fit. I keep 120000 ms for plans of up to two steps and add 75000 ms for each step beyond the second. That amount covers a slow round, the wait for its dialog and some room. Restarting the clock at each step would also work, but it would quietly loosen the limit of the default session.

Take `round,drop,round` as an example. Under the present code the variable means nothing: the session plays one round, drops the file, notes the board and closes. Under the new code the plan holds three steps and the limit is 195000 ms. The first round and the drop run as before and the board is noted. The index then goes from 1 to 2, which is still below 3, so the driver enters `NextStep` and clicks the start hole again. After that round settles, the index reaches 3 and the session closes.

Several drops are of limited use if they all deliver the same file. I let `drop()` count its calls and look first for `PVQ_SESSION_DROP_<n>`, counted from 1, with `PVQ_SESSION_DROP` as the fallback. With the plan `drop,drop` and only `PVQ_SESSION_DROP_2` set in addition to the usual variable, the first drop uses the usual file and the second uses its own. I prefer this to packing several paths into the existing variable, because any separator could also occur in a path that works today.

A misspelt step must not shrink the session silently, since a test would then pass without having played what it asked for. An unknown word, including the empty one in `round,,drop`, is kept as an error text. It cannot be acted on in the constructor, because the plugin is probably created before the event loop runs and `QApplication::quit()` would have no effect there. So the driver writes the error once the board is up and noted, and then finishes without playing any step. Spaces around a word are trimmed, because they carry no meaning.

A test of the default should run without the new variables and compare the log with today's lines: the same texts in the same order. The first round still begins in the same pass through `WaitBoard`, directly after the cursor is noted, so its timing does not move either.

Further checks should use `round,drop,round`, and expect two lines about a round played with the board line between them, and `drop,drop` with two different files, where the title noted after each drop can be compared. A plan such as `round,dorp` should give the error line with `dorp` in it, followed by the closing line, with no round in between. Whether a click on the start hole begins a new round straight after a drop depends on the program itself, and I still have to check that by running it.

@@ -1,12 +1,16 @@
 // A Qt input plugin that plays one session inside the real program, where no
-// input device exists (a headless compositor): it waits for the board, clicks the
-// start hole and then holes at random through a whole round, closes every dialog
-// once it is on screen, drops a set file on the window, and closes the game.
+// input device exists (a headless compositor): it waits for the board, carries out
+// the steps of its plan one after another, closes every dialog once it is on
+// screen, and closes the game. A round clicks the start hole and then holes in a
+// fixed order until the time is up; a drop lets a set file fall on the window.
 // What it saw goes to the file named by PVQ_SESSION_LOG, one line a step, so the
 // program's own output stays as it would be.
 //
 // Loaded with QT_PLUGIN_PATH=<folder holding generic/> QT_QPA_GENERIC_PLUGINS=pvqsession;
-// PVQ_SESSION_DROP names the set file to drop.
+// PVQ_SESSION_PLAN lists the steps, "round" and "drop", separated by commas, in any
+// order and number; without it the plan is "round,drop".
+// PVQ_SESSION_DROP names the set file to drop; PVQ_SESSION_DROP_<n>, counted from 1,
+// names a different one for the nth drop.
 #include <QApplication>
 #include <QDialog>
 #include <QDropEvent>
@@ -21,6 +25,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,11 @@
 constexpr int kStartHole = 7;
 // Count-down and round together, with room to spare on a slow machine.
 constexpr int kRoundMs = 3000 + 30000 + 4000;
+// Enough for a plan of two steps; each step beyond them adds the time of a slow
+// round, the wait for its game-over dialog and some room.
 constexpr int kGiveUpMs = 120000;
+constexpr int kPlainSteps = 2;
+constexpr int kExtraStepMs = kRoundMs + 30000 + 8000;
 
 QPoint holeCentre(int n) {
   const QPoint corner = kHoleCorners[n - 1];
@@ -44,12 +53,16 @@
   SessionDriver() : log_(qEnvironmentVariable("PVQ_SESSION_LOG")) {
     log_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
     connect(&tick_, &QTimer::timeout, this, [this] { step(); });
+    readPlan();
     tick_.start(100);
     clock_.start();
   }
 
  private:
-  enum class Stage { WaitBoard, Round, AfterRound, Drop, Dropping, AfterDrop, Done };
+  // The log gives a stage by its number, so the order stays.
+  enum class Stage { WaitBoard, Round, AfterRound, NextStep, Dropping, AfterDrop, Done };
+  // What a plan is made of.
+  enum class Step { Round, Drop };
 
   // Every action runs from an event of its own: one that opens a modal dialog
   // returns only when the dialog closes, and the steps that close it must go on.
@@ -58,6 +71,26 @@
   void say(const QString& line) {
     log_.write(line.toUtf8() + '\n');
     log_.flush();
+  }
+
+  // A word that is no step spoils the whole plan: it is reported once the board is
+  // up, as the application cannot be closed before its event loop runs.
+  void readPlan() {
+    QString plan = qEnvironmentVariable("PVQ_SESSION_PLAN");
+    if (plan.trimmed().isEmpty()) plan = QStringLiteral("round,drop");
+    const QStringList words = plan.split(QLatin1Char(','));
+    for (const QString& word : words) {
+      const QString name = word.trimmed();
+      if (name == QLatin1String("round")) {
+        plan_.push_back(Step::Round);
+      } else if (name == QLatin1String("drop")) {
+        plan_.push_back(Step::Drop);
+      } else {
+        planError_ = QStringLiteral("unknown step \"%1\" in PVQ_SESSION_PLAN").arg(name);
+        return;
+      }
+    }
+    if (plan_.size() > kPlainSteps) giveUpMs_ += qint64(plan_.size() - kPlainSteps) * kExtraStepMs;
   }
 
   QWidget* board() const {
@@ -107,7 +140,10 @@
   }
 
   bool drop(QWidget* window) {
-    const QString file = qEnvironmentVariable("PVQ_SESSION_DROP");
+    // The file meant for this very drop, or else the one for all of them.
+    ++drops_;
+    const QByteArray ownFile = QByteArray("PVQ_SESSION_DROP_") + QByteArray::number(drops_);
+    const QString file = qEnvironmentVariable(ownFile.constData(), qEnvironmentVariable("PVQ_SESSION_DROP"));
     const QPoint at = holeCentre(kStartHole);
     // As Qt's own drop handling does: the innermost widget there that takes drops.
     QWidget* target = window->childAt(at);
@@ -125,8 +161,32 @@
     return dropEvent.isAccepted();
   }
 
+  // Begins the plan's next step and sets the stage that follows it through.
+  void startStep(QWidget* window) {
+    switch (plan_[stepsDone_]) {
+      case Step::Round:
+        click(window, holeCentre(kStartHole));
+        // Every round counts its own clicks and waits for its own dialog.
+        ticks_ = 0;
+        clicks_ = 0;
+        dialogsBeforeRound_ = dialogs_;
+        stageStart_ = clock_.elapsed();
+        stage_ = Stage::Round;
+        return;
+      case Step::Drop:
+        stage_ = Stage::Dropping;
+        later([this, window = QPointer<QWidget>(window)] {
+          const bool taken = window && drop(window);
+          say(taken ? QStringLiteral("drop accepted") : QStringLiteral("drop refused"));
+          stageStart_ = clock_.elapsed();
+          stage_ = Stage::AfterDrop;
+        });
+        return;
+    }
+  }
+
   void step() {
-    if (clock_.elapsed() > kGiveUpMs) {
+    if (clock_.elapsed() > giveUpMs_) {
       say(QStringLiteral("gave up at stage %1").arg(int(stage_)));
       finish();
       return;
@@ -144,10 +204,12 @@
         if (dialog || !window || !window->windowHandle()->isExposed() || QApplication::overrideCursor()) return;
         say(QStringLiteral("board \"%1\" %2x%3").arg(window->windowTitle()).arg(window->width()).arg(window->height()));
         noteCursor(window);
-        click(window, holeCentre(kStartHole));
-        dialogsBeforeRound_ = dialogs_;
-        stageStart_ = clock_.elapsed();
-        stage_ = Stage::Round;
+        if (planError_.isEmpty()) {
+          startStep(window);
+        } else {
+          say(planError_);
+          finish();
+        }
         return;
       case Stage::Round:
         if (clock_.elapsed() - stageStart_ > kRoundMs || dialog) {
@@ -169,22 +231,21 @@
         if (dialog) stageStart_ = clock_.elapsed();
         if (clock_.elapsed() - stageStart_ < 3000) return;
         if (stage_ == Stage::AfterRound && dialogs_ == dialogsBeforeRound_ && clock_.elapsed() - stageStart_ < 30000) return;
-        if (stage_ == Stage::AfterRound) {
-          stage_ = Stage::Drop;
-        } else {
+        if (stage_ == Stage::AfterDrop) {
           say(QStringLiteral("board \"%1\"").arg(window->windowTitle()));
           noteCursor(window);
+        }
+        if (++stepsDone_ < plan_.size()) {
+          stage_ = Stage::NextStep;
+        } else {
           finish();
         }
         return;
-      case Stage::Drop:
-        stage_ = Stage::Dropping;
-        later([this, window = QPointer<QWidget>(window)] {
-          const bool taken = window && drop(window);
-          say(taken ? QStringLiteral("drop accepted") : QStringLiteral("drop refused"));
-          stageStart_ = clock_.elapsed();
-          stage_ = Stage::AfterDrop;
-        });
+      case Stage::NextStep:
+        // A round needs a clear board: a dropped set may still be loading under
+        // the hourglass, or a late dialog may be in the way of the click.
+        if (plan_[stepsDone_] == Step::Round && (dialog || QApplication::overrideCursor())) return;
+        startStep(window);
         return;
       case Stage::Dropping:
         return;
@@ -211,6 +272,11 @@
   int clicks_ = 0;
   int dialogs_ = 0;
   int dialogsBeforeRound_ = 0;
+  int drops_ = 0;
+  std::vector<Step> plan_;
+  std::size_t stepsDone_ = 0;
+  QString planError_;
+  qint64 giveUpMs_ = kGiveUpMs;
 };
 
 }  // namespace
